When a step of the projector tests goes wrong, such as moving the chooser to a screen, choosing a file or opening a tile, the failure is recorded but the test carries on. Later checks then run on windows that were never shown or stand on the wrong screen. That buries the real cause under follow-on failures and may crash the run. A test should end at the step that failed, with the log saying what went wrong. The same goes for a missing New Game button, and for a board that does not show after Select. Passing runs must behave as before.

The three helpers, moveChooserTo, choose and openTile, are void functions that use QVERIFY and WAIT_COMPARE inside their own bodies. When such a macro fails, it records the failure and executes a plain return. That return leaves the helper, not the test function that called it. The callers invoke the helpers as bare statements, so they have no idea that anything went wrong and go straight on to the next line.

The consequence is worst where one step prepares the ground for the next. In gameFollowsTheChooserAtEveryNewGame, moveChooserTo(screen(1)) is followed at once by choose and then by a WAIT_COMPARE on shownFrame of the board. Nothing there asks whether the file was accepted or whether the board came up. shownFrame probably goes through the window's native window, and a window that has never been shown may not have one. A simple failed step can therefore turn into a null dereference that takes the whole test program down.

Take a chooser that never reaches the projector when gameFollowsTheChooserAtEveryNewGame calls moveChooserTo(screen(1)). At present, the WAIT_COMPARE in the helper runs out of patience, records a failure and returns. Then choose picks game.txt anyway, and the board presumably opens on the screen where the chooser still is. The comparison of the board's frame with screen(1)->availableGeometry() then waits out its own patience and fails too. The reader gets a second failure about the board, although the chooser was the problem. With the new lines, moveChooserTo logs which screen the chooser stayed on and which one was wanted, then gives back false. The QVERIFY around the call fails, and the test function itself returns before any file is chosen.

The second example is openTile(3, 2) when the click brings up no question window. Today the QVERIFY in openTile fails and returns, after which the test compares question.screen() with the target, checks for Qt::WindowMaximized and waits for the question's frame. Each of these looks at a window that is not on screen. Afterwards the log has the line "tile (3, 2) opens no question window", and the test ends at the call, so none of those three checks runs.

The fix is to let each helper answer with a bool and to have the test functions wrap each call in QVERIFY. The return hidden in the macro then happens in the function where it has the intended effect. GameWindows already works this way: chooseFile and showDirectory give back false and leave what they saw in the log. Following that convention means that choose can pass on a failure of chooseFile without adding a message of its own.

The alternative would be to keep the macros in the helpers and to test QTest::currentTestFailed() after each call. That would preserve the expected and actual values that QCOMPARE prints. However, it needs an extra statement after every step, and forgetting one brings the same fault back without a sound. With a bool result I can mark the helpers [[nodiscard]], so the compiler normally warns when a new test ignores the answer. I prefer that protection and make up for the lost values with explicit messages.

The test macros cannot stay inside the helpers in any case, because their bare return does not compile in a function that returns bool. In moveChooserTo, the WAIT_COMPARE on the chooser's screen becomes a call to waitFor with the same comparison. WAIT_COMPARE itself waits through waitFor with the default patience, so the wait is as long as before. The wait for an exposed window also keeps its default timeout. The only difference lies in who reports the failure.

The messages should say what the failing line alone does not. A QVERIFY at the call site shows the expression and its line, which distinguishes the step on screen(0) from the one on screen(1), but not which half of the step failed. So moveChooserTo separates a chooser that does not show from one that stays on the wrong screen, and names both screens in the second case. In choose, a file that Select does not accept is named in the log, and openTile gives the column and the row.

Two more spots in gameFollowsTheChooserAtEveryNewGame have the same character. The New Game button is looked up by its object name, Command8, and the result goes directly into mouseClick. If the lookup found nothing, the click would be aimed at a null widget. I keep the pointer in a local variable and verify it before the click, so that a missing button is an ordinary failure on its own line.

The other spot is the board after Select. The state flag FileLoaded says that the file was accepted, not that the board is on screen. The other test checks board.isVisible() directly after choosing its file, whereas this one goes on to the board's geometry without asking. I add the same check after both choices here. It should hold at once, since the first test already relies on exactly that moment, and clickSelect sees the handover through before it returns.

Nothing in the order of steps changes for a run that succeeds. The chooser moves to the same offset of QPoint(120, 80) from the corner of the available area, the same tiles are clicked, and the existing comparisons stay in place. The conditions that the helpers checked before are still checked. A failed step now ends only its own test function, and as far as I know Qt Test still calls cleanup afterwards, so the next test starts with fresh windows.

There is no sensible automated test for this, since it concerns how the tests fail. What can be pinned down is that both test functions still pass with the added checks. To see the failing path, I would temporarily ask openTile for a tile in row 0, which is a heading and should open no question. The run should then report one failure at that call, with the logged line above it, and move on to the next case.

@@ -34,11 +34,16 @@
 
 private:
     static QScreen *screen(int index) { return QGuiApplication::screens().at(index); }
+    // The presenter's steps. Each gives back false, with what went wrong in
+    // the log, when it does not succeed: the test has to end there, since
+    // what follows rests on it.
+
     // Drags the chooser onto `screen`, as the presenter does.
-    void moveChooserTo(QScreen *screen);
+    [[nodiscard]] bool moveChooserTo(QScreen *screen);
     // Picks `name` in File1 and clicks Select.
-    void choose(const QString &name);
-    void openTile(int column, int row);
+    [[nodiscard]] bool choose(const QString &name);
+    // Clicks tile (column, row) and waits for the question window.
+    [[nodiscard]] bool openTile(int column, int row);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GameWindows> m_game;
@@ -87,24 +92,42 @@
     m_dir.reset();
 }
 
-void tst_ProjectorScreen::moveChooserTo(QScreen *target)
-{
-    QVERIFY(QTest::qWaitForWindowExposed(&m_game->chooser));
+bool tst_ProjectorScreen::moveChooserTo(QScreen *target)
+{
+    if (!QTest::qWaitForWindowExposed(&m_game->chooser)) {
+        qWarning("the chooser does not show");
+        return false;
+    }
     m_game->chooser.move(target->availableGeometry().topLeft() + QPoint(120, 80));
-    WAIT_COMPARE(m_game->chooser.screen(), target);
-}
-
-void tst_ProjectorScreen::choose(const QString &name)
-{
-    QVERIFY(m_game->chooseFile(m_dir->path(), name));
+    if (!waitFor([&] { return m_game->chooser.screen() == target; })) {
+        qWarning("the chooser stays on screen \"%s\", wanted on \"%s\"",
+                 qPrintable(m_game->chooser.screen()->name()), qPrintable(target->name()));
+        return false;
+    }
+    return true;
+}
+
+bool tst_ProjectorScreen::choose(const QString &name)
+{
+    // chooseFile logs what it saw itself.
+    if (!m_game->chooseFile(m_dir->path(), name))
+        return false;
     m_game->clickSelect();
-    QVERIFY(m_game->state.FileLoaded);
-}
-
-void tst_ProjectorScreen::openTile(int column, int row)
+    if (!m_game->state.FileLoaded) {
+        qWarning("Select does not accept %s", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+bool tst_ProjectorScreen::openTile(int column, int row)
 {
     QTest::mouseClick(m_game->board.tile(column, row), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(&m_game->question));
+    if (!QTest::qWaitForWindowExposed(&m_game->question)) {
+        qWarning("tile (%d, %d) opens no question window", column, row);
+        return false;
+    }
+    return true;
 }
 
 void tst_ProjectorScreen::gameShowsOnTheChoosersScreen_data()
@@ -128,8 +151,8 @@
     QScreen *target = screen(screenIndex);
 
     m_game->flow.start();
-    moveChooserTo(target);
-    choose(file);
+    QVERIFY(moveChooserTo(target));
+    QVERIFY(choose(file));
 
     QVERIFY(m_game->board.isVisible());
     QCOMPARE(m_game->board.screen(), target);
@@ -140,7 +163,7 @@
     else
         QCOMPARE(int(m_game->board.metrics().W), boardWidth);
 
-    openTile(3, 2);
+    QVERIFY(openTile(3, 2));
     QCOMPARE(m_game->question.screen(), target);
     QVERIFY(m_game->question.windowState() & Qt::WindowMaximized);
     WAIT_COMPARE(shownFrame(m_game->question), target->availableGeometry());
@@ -156,26 +179,30 @@
 void tst_ProjectorScreen::gameFollowsTheChooserAtEveryNewGame()
 {
     m_game->flow.start();
-    moveChooserTo(screen(1));
-    choose(QStringLiteral("game.txt"));
+    QVERIFY(moveChooserTo(screen(1)));
+    QVERIFY(choose(QStringLiteral("game.txt")));
+    QVERIFY(m_game->board.isVisible());
     WAIT_COMPARE(shownFrame(m_game->board), screen(1)->availableGeometry());
-    openTile(1, 1);
+    QVERIFY(openTile(1, 1));
     WAIT_COMPARE(shownFrame(m_game->question), screen(1)->availableGeometry());
     QTest::keyClick(m_game->question.windowHandle(), Qt::Key_Escape);
     QTest::keyClick(m_game->board.windowHandle(), Qt::Key_F11);
 
     // The chooser comes back where it was left; the presenter drags it home.
-    QTest::mouseClick(m_game->board.findChild<QPushButton *>(QStringLiteral("Command8")), Qt::LeftButton);
+    auto *newGame = m_game->board.findChild<QPushButton *>(QStringLiteral("Command8"));
+    QVERIFY(newGame);
+    QTest::mouseClick(newGame, Qt::LeftButton);
     QVERIFY(m_game->chooser.isVisible());
     QCOMPARE(m_game->chooser.screen(), screen(1));
-    moveChooserTo(screen(0));
-    choose(QStringLiteral("game.txt"));
+    QVERIFY(moveChooserTo(screen(0)));
+    QVERIFY(choose(QStringLiteral("game.txt")));
+    QVERIFY(m_game->board.isVisible());
 
     // Full screen lasts for the run; the screen follows the chooser.
     QCOMPARE(m_game->board.screen(), screen(0));
     QVERIFY(m_game->board.windowState() & Qt::WindowFullScreen);
     WAIT_COMPARE(shown(m_game->board), screen(0)->geometry());
-    openTile(2, 2);
+    QVERIFY(openTile(2, 2));
     QCOMPARE(m_game->question.screen(), screen(0));
     WAIT_COMPARE(shown(m_game->question), screen(0)->geometry());
 }
